The test that presses the next-track key against a second thread reading the download host keeps that thread in a tight loop on the session lock. The key therefore competes with a reader that never pauses, yet nothing ensures that a read happens at all. The reader should leave the lock free between reads, each of the twenty passes should start a download, and its host should then be read.

The hot path here is the lambda run by `joins`. It calls `lockedText` on `e->sessionLock` and `e->downloadHost` again and again until `stop` is set, with nothing between one release of the lock and the next acquisition. If the lock makes no promise of fairness, which is probable, the thread that has just released it tends to win it again, so the `press` in the main loop can wait through many useless reads. All that work also guarantees nothing. If the thread is scheduled late, the main loop can finish its 20 passes and set `stop` first. The `while (!stop)` condition is then false on its first evaluation and the host is read zero times on that thread.

Calling `std::this_thread::yield()` after each read, outside the lock, gives the key a window in which to take it. That alone would make the second weakness worse, because a slower reader is more likely to miss passes. I therefore count the reads in an atomic `reads` and let the main thread wait on it, once before the first press and once after every press. A fixed sleep in the reader would also relieve the lock, but its length would be a guess and it still would not tie a read to a pass. Fewer passes would be cheaper too, but would weaken the test.

The wait asks for two new counts, not one. The reader counts after it has read, so the first new count may belong to a read that began before the press. If `reads` is 7 when the wait begins, count 8 may come from such a read, while the read behind count 9 starts after count 8 and so after the wait began. The wait ends at 9. In the late-start case `reads` is 0 and the first press now happens only once it reaches 2. The subtraction is unsigned, so a wrapped counter does no harm.

The counter must not hide what the test is for. TSan reports a race when no ordering exists between two accesses, and a sequentially consistent counter would order the earlier reads before the next write. I use `std::memory_order_relaxed` for the increment and for the loads, so the session lock remains what orders the accesses to `downloadHost`. The waiting loop yields as well, so it does not occupy a core that the reader needs.

Each pass resets `currentTrack` and `downloadState` to 0, and the test should pin down that the key really acts each time. Checking that `downloadState` is 1 after the press does this, and the pass number in the message tells which one failed. It has to be an `EXPECT`, because an early return before `joins.join()` would destroy a joinable thread. The comment on the thread's references has to mention the counter too. The final comparison with "127.0.0.1" stays as it is.

@@ -73,6 +73,14 @@
         e->handleCommandKeys();
         e->keyDown[key] = false;
         e->handleCommandKeys();
+    }
+    // Waits until a read that began after the call has ended. The reader thread counts each read
+    // once it is done, so the first new count can belong to a read already under way; the second
+    // cannot. The counter is relaxed on both sides: it must not order the two threads' accesses,
+    // which would hide a missing lock from TSan.
+    static void awaitFreshRead(const std::atomic<unsigned>& reads) {
+        const unsigned before = reads.load(std::memory_order_relaxed);
+        while (reads.load(std::memory_order_relaxed) - before < 2) std::this_thread::yield();
     }
     account_t account;
 };
@@ -237,18 +245,28 @@
     std::snprintf(e->trackList.entries[1].name, sizeof e->trackList.entries[1].name, "absente");
     std::snprintf(e->trackList.entries[1].host, sizeof e->trackList.entries[1].host, "127.0.0.1");
     std::atomic<bool> stop{false};
-    // The thread uses the engine and stop by reference and must be joined before the test ends. An
-    // ASSERT between here and the join could return early and destroy a joinable thread, which
-    // terminates the program.
+    std::atomic<unsigned> reads{0};
+    // The thread uses the engine, stop and reads by reference and must be joined before the test
+    // ends. An ASSERT between here and the join could return early and destroy a joinable thread,
+    // which terminates the program.
     std::thread joins([&] {
-        while (!stop) (void)lockedText(e->sessionLock, e->downloadHost);
+        while (!stop) {
+            (void)lockedText(e->sessionLock, e->downloadHost);
+            reads.fetch_add(1, std::memory_order_relaxed);
+            // Outside the lock, so that the key gets a chance to take it between two reads.
+            std::this_thread::yield();
+        }
     });
+    // The thread may start late: no key is pressed before it reads.
+    awaitFreshRead(reads);
     for (int i = 0; i < 20; ++i) {
         // Both values are reset on each pass: a download still marked as running would make the
         // key do nothing, and only the step from track 0 to 1 reaches the entry with a host.
         e->currentTrack = 0;
         e->downloadState = 0;
         press(e->config.keys[CONTROL_NEXT_TRACK]);
+        EXPECT_EQ(e->downloadState, 1) << "pass " << i;
+        awaitFreshRead(reads);
     }
     stop = true;
     joins.join();
